The click test for board rows covers only a row that is not highlighted, so a highlight that swallowed clicks or moved the cells would go unnoticed. Check that a highlighted row keeps its rectangle, its background clicks and its button's clicks, so that selected rows stay usable.

The body lambda in this test passes a literal false as the highlighted argument of hud::board_row. Whatever the test clicks, it therefore clicks on a plain row. A highlighted row gets an orange wash and a bar beneath its cells, and it is normally the row the player has just selected and is still working with. If that highlight ever began to sense the pointer or to shift the layout, the click at x 600 would still pass.

I replace the literal with a local bool that the lambda captures by reference, starting at false so that the existing checks keep their meaning. Once those are done, the test sets it to true and goes on with the same harness. A separate test would have to repeat the lambda with its label and button. Staying in one harness also lets me compare the row's rectangle before and after the switch, which two independent tests could not do directly.

The highlight should change nothing in the results. Today, a click at x 600 on the plain row gives row.inner.clicked false and row.response.clicked true, and nothing here says what a highlighted row gives. With the flag set, the same point must give the same pair, and the button's centre must give the opposite pair. I also click at x 2. The row's cells start after a 12-point left margin, so that point is bare background, and the bar probably lies near it, which makes it the likeliest place for a click to be lost.

Consecutive clicks land at different points, so none of them should count as a double click of the one before. I draw one frame after setting the flag, so that the rectangle comparison and the button position used for the next click both come from the highlighted row. Only the test changes, because board_row takes the pointer result before it fills in the background, and these checks should hold as the program stands.

@@ -102,8 +102,9 @@
   Harness h;
   // Holds two responses: the row's own, and the button's, which the cell callback returns.
   tk::InnerResponse<tk::Response> row;
+  bool highlighted = false;
   auto body = [&](tk::Ui& ui) {
-    row = hud::board_row(ui, std::pair<std::string_view, int>("departures", 4), false, [&](tk::Ui& cells) {
+    row = hud::board_row(ui, std::pair<std::string_view, int>("departures", 4), highlighted, [&](tk::Ui& cells) {
       cells.horizontal([&](tk::Ui& line) { line.label("HV 204"); });
       return hud::game_button(cells, "Delay", {}, hud::STYLE_SECONDARY);
     });
@@ -120,6 +121,20 @@
   h.click({600, row.inner.rect.center().y}, body);
   EXPECT_FALSE(row.inner.clicked);
   EXPECT_TRUE(row.response.clicked);
+  // The highlight is only paint: the row keeps its place, and clicks go where they went before.
+  const Rect plain = row.response.rect;
+  highlighted = true;
+  h.frame(body);
+  EXPECT_EQ(row.response.rect, plain);
+  h.click(row.inner.rect.center(), body);
+  EXPECT_TRUE(row.inner.clicked);
+  EXPECT_FALSE(row.response.clicked);
+  // x 2 lies in the row's left margin, outside the cells; x 600 is open background as above.
+  for (const float x : {2.0f, 600.0f}) {
+    h.click({x, row.inner.rect.center().y}, body);
+    EXPECT_FALSE(row.inner.clicked) << x;
+    EXPECT_TRUE(row.response.clicked) << x;
+  }
 }
 
 TEST(BoardRow, HoverWashFadesAndHighlightStaysFull) {
